When `dio-sim run` turns down an ELF file, the message often does not say what the file is. A program for another machine is described by a bare ELF machine number, which is wrong for big-endian files. An x32 program is said to be not for x86. An x86 object file is reported as malformed, and a core dump as statically linked. Name the common machines beside a correct number, and describe x32 programs, object files and core dumps as such. A core dump should end with 126, not 2, because it can never run.

The check in `ElfWordSize` compares `header.e_machine` with the one machine expected for the file's class, and any mismatch ends in a single message. That message gives the number of bits and the raw machine number, and then says "not for x86". The decision is right, but the text makes the user look up what 183 means. Someone who has just cross-compiled a program and started the wrong build would recognise the architecture's name at once.

The number is also wrong for some files. ELF stores the fields after `e_ident` in the file's own byte order, and `header` is filled by a plain `memcpy` from `head`. On x86, a big-endian file's `e_machine` therefore arrives with its two bytes swapped. Such a file is still refused, because the swapped value does not match, but the number printed for it appears in no list of ELF machines.

A second case falls under the same message. An x32 program is an ELF file of the 32-bit class whose machine is x86-64. It fails the comparison with i386, which is correct, since a 32-bit file has to be for i386 here. The text then says the program is for another machine and not for x86, and that is untrue. The user needs to hear that the ABI is the problem and that building with `-m64` or `-m32` solves it.

The third weakness comes after the machine check. Nothing there looks at `e_type`, so a file that was never a program goes on to the program header checks. An x86-64 object file normally has `e_phentsize` 0, which is below the size of a program header, so it is called malformed although it is a perfectly good object file. A core dump has proper program headers but no `PT_INTERP` entry, so it gets the refusal that starts with "is statically linked".

For the names I want a small table, `kMachineNames`, keyed by the `EM_` constants that `<elf.h>` already supplies. It covers the architectures a user is likely to meet and does not try to be complete. `MachineText` puts a known name in front of the number, and for an unknown machine it returns the number alone. The number stays in every case, so a machine missing from the table is still described as precisely as it is today.

The byte order needs care, because the tempting fix is to correct `header.e_machine` before the comparison. That would change which files are accepted: a file marked big-endian whose bytes spell 62 in that order is refused now, and it would start to match. So the comparison keeps using the raw value, and `DeclaredMachine` works out the corrected number only once the file has been turned down. It affects the message and nothing else.

Reading `head[EI_DATA]` in that helper is safe. `ElfWordSize` calls it only after it has copied a whole `Header` out of `head`, and `e_ident` sits at the start of that header. A file with any data encoding other than `ELFDATA2MSB` keeps its number as read, so a damaged encoding byte leads to no new kind of failure.

Take a 64-bit AArch64 program first. Its machine is 183, and the present text reads "is a 64-bit program for another machine (ELF machine 183), not for x86". The new text has "(AArch64, ELF machine 183)" in the parentheses and is otherwise the same. The status is still the one `Refuse` carries, which is 2. I put the name before the number so that the old wording around the number survives as far as possible.

Now take a 64-bit big-endian s390 program. Its machine is 22, stored as the bytes 0x00 and 0x16, and a little-endian read of those bytes gives 0x1600, or 5632. Today the message says "ELF machine 5632". With `DeclaredMachine` the bytes are swapped back, the table lookup succeeds, and the parentheses hold "s390, ELF machine 22". Without the swap the table would be useless for big-endian files, so the two parts belong together.

The x32 case gets its own branch in `RefuseMachine`, placed before the general message. It needs both conditions, 32 bits and `EM_X86_64`, and it tests the raw value, the same one the comparison has just rejected. The status stays 2, because the program itself is sound and only the simulated board has nothing to offer it. The caller hands the word size from `ContainableWordSize` to `PreloadFor`, so returning 32 for x32 would probably select an i386 preload that its loader could not use.

For `e_type` I reject exactly `ET_REL` and `ET_CORE`. Requiring `ET_EXEC` or `ET_DYN` would be stricter, but it would also change the outcome for unusual type values that reach the later checks today, and I see no need for that. `ET_DYN` has to pass in any case, because position-independent executables use it. A shared library without `PT_INTERP` has that type as well, and it keeps its present refusal, since a static position-independent program looks much the same at this level.

The place of the type check matters too. It has to come before the `e_phentsize` test, or an object file would still be called malformed. I keep it after the machine check, so a file for another machine still gets the machine refusal with status 2, whatever its type. That also means `e_type` is only read from files whose machine field matched in x86 byte order, so it needs no swap of its own.

One exit status changes. An object file already ends with 126 through `CannotRun`, and only its text differs. A core dump moves from 2 to 126, which fits the rule stated above `Refuse` and `CannotRun`: 2 is for a program the board cannot reach, and 126 is for a file that cannot run at all. No kernel starts a core dump, so advice about linking does not apply to it. The opening comment of the source should mention the file type and this status.

Tests can build most of these inputs by patching header bytes of an ordinary dynamic program. They should pin the text and status 2 for machine 183, for a big-endian 22 and for a number missing from the table, where the parentheses hold only the number. A 32-bit header with machine 62 should mention x32 and no longer say "not for x86". `ET_REL` and `ET_CORE` should each give 126 with their own text. A big-endian file whose bytes spell 62 should still be refused, which guards the raw comparison.

@@ -3,9 +3,10 @@
  * the file from the command word, either the word itself when it has a slash or the first
  * executable regular file on PATH, ending with 127 when there is none and 126 when it cannot run.
  * ContainableWordSize reads the file's first bytes. An ELF file is checked for set-ID bits, file
- * capabilities, machine and a PT_INTERP header, and then yields 32 or 64. A #! script is followed
- * to its interpreter, recursing up to a depth limit. Refusals carry the usage status; unreadable
- * or malformed files carry the cannot-run status.
+ * capabilities, machine, file type and a PT_INTERP header, and then yields 32 or 64. A program for
+ * another machine is refused with that machine's name where it is a common one. A #! script is
+ * followed to its interpreter, recursing up to a depth limit. Refusals carry the usage status;
+ * unreadable or malformed files, object files and core dumps carry the cannot-run status.
  */
 #include "dio_sim_program.h"
 
@@ -33,6 +34,26 @@
 // Enough for an ELF64 header of 64 bytes; a #! line is only seen within these bytes.
 constexpr size_t kHeadSize = 256;
 
+struct MachineName {
+  uint16_t machine;
+  const char *name;
+};
+
+// The machines that a refusal calls by name; any other is given by its ELF number alone. The two
+// x86 machines are not here, as a program for them is not one for another machine.
+constexpr MachineName kMachineNames[] = {
+    {EM_68K, "m68k"},
+    {EM_MIPS, "MIPS"},
+    {EM_PPC, "PowerPC"},
+    {EM_PPC64, "64-bit PowerPC"},
+    {EM_S390, "s390"},
+    {EM_ARM, "32-bit ARM"},
+    {EM_SPARCV9, "64-bit SPARC"},
+    {EM_IA_64, "IA-64"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+};
+
 // Refuse is for a program the board cannot reach (status 2), CannotRun for a file that cannot run
 // at all (126).
 [[noreturn]] void Refuse(const std::string &path, const std::string &why) {
@@ -41,6 +62,15 @@
 
 [[noreturn]] void CannotRun(const std::string &path, const std::string &why) {
   throw ToolError(kExitCannotRun, "run: cannot run " + Quoted(path) + ": " + why);
+}
+
+// The machine for a message: 183 gives "AArch64, ELF machine 183", and a number that is not in
+// kMachineNames gives only "ELF machine N".
+std::string MachineText(uint16_t machine) {
+  const std::string number = "ELF machine " + std::to_string(machine);
+  for (const MachineName &known : kMachineNames)
+    if (known.machine == machine) return std::string(known.name) + ", " + number;
+  return number;
 }
 
 // With PATH unset, a fixed list is used; if PATH is set but empty, there are no folders to search.
@@ -94,6 +124,13 @@
                      "them (setcap -r)");
 }
 
+// Object files and core dumps are ELF files too, but the kernel starts neither. Other types pass:
+// a program is ET_EXEC, or ET_DYN when it is position-independent.
+void RequireProgramType(const std::string &path, uint16_t type) {
+  if (type == ET_REL) CannotRun(path, "it is an object file, not a linked program");
+  if (type == ET_CORE) CannotRun(path, "it is a core dump, not a program");
+}
+
 // Entry i is read at e_phoff + i * e_phentsize: with e_phoff 64 and e_phentsize 56, entry 2 is at
 // 176. Only sizeof(ProgramHeader) bytes of each entry are read, which ElfWordSize makes sure fit
 // within e_phentsize.
@@ -112,6 +149,25 @@
   return false;
 }
 
+// The machine number that the file declares. ELF fields are in the file's own byte order, so the
+// two bytes of a big-endian one are read swapped on x86: s390, which is 22, is read as 5632.
+uint16_t DeclaredMachine(const std::string &head, uint16_t as_read) {
+  if (head[EI_DATA] != ELFDATA2MSB) return as_read;
+  return static_cast<uint16_t>((as_read >> 8) | (as_read << 8));
+}
+
+// Called once the machine as read is known to be the wrong one for the file's class; the corrected
+// number is only for the message and never makes a file acceptable.
+[[noreturn]] void RefuseMachine(const std::string &path, const std::string &head, int bits,
+                                uint16_t as_read) {
+  // An x32 program is for x86-64 but has 32-bit pointers, so neither word size fits it.
+  if (bits == 32 && as_read == EM_X86_64)
+    Refuse(path, "is an x32 program (32-bit pointers on x86-64), which the simulated board has no "
+                 "preload for; build it with -m64 or -m32");
+  Refuse(path, "is a " + std::to_string(bits) + "-bit program for another machine (" +
+                   MachineText(DeclaredMachine(head, as_read)) + "), not for x86");
+}
+
 // The header is copied out of head with memcpy, because the string's bytes have no guaranteed
 // alignment for the struct.
 template <typename Header, typename ProgramHeader>
@@ -120,11 +176,13 @@
   Header header;
   std::memcpy(&header, head.data(), sizeof header);
   // A 64-bit file must be for x86-64 and a 32-bit one for i386.
-  if (header.e_machine != machine)
-    Refuse(path, "is a " + std::to_string(bits) + "-bit program for another machine (ELF machine " +
-                     std::to_string(header.e_machine) + "), not for x86");
+  if (header.e_machine != machine) RefuseMachine(path, head, bits, header.e_machine);
+  // This comes before the program headers are looked at, because an object file normally has none
+  // and would be called malformed.
+  RequireProgramType(path, header.e_type);
   if (header.e_phentsize < sizeof(ProgramHeader))
     CannotRun(path, "its ELF program headers are malformed");
+  // Without PT_INTERP the kernel starts the file with no dynamic loader, and so with no preload.
   if (!HasInterpreter<Header, ProgramHeader>(path, header))
     Refuse(path,
            "is statically linked: the simulated board is a preload, which only dynamically "
